When the digest table disagrees with MPFR's pi, the failure output of the table test is hard to act on. A wrong block shows only its index and two decimal numbers, and a wrong tail shows no digest at all. Failures should state which decimals are covered, how they begin, and both digests in hexadecimal, so that a bad table entry can be told from a fault in the verification code.

AgreesWithMpfr makes two kinds of comparison. The first loop digests each whole block of MPFR's decimals and asserts that it equals `pi_block_digests[b]`, with only "block " and the index as its message. The second loop calls `verify_pi_decimals` for each size and expects 0. When that fails, the output has the returned position and the size, but neither digest. A nonzero result there can come from a wrong tail entry or from a bug in `verify_pi_decimals` itself, and the output does not say which.

Suppose the entry for block 5 is wrong. Today the message ends in "block 5" and the two digests appear as decimal integers, so the reader has to multiply by the block length to find the decimals. With the new message the same failure reads "block 5, decimals 163841..196608", followed by the first twelve of those decimals in groups of four and both digests as eight hex digits. Hexadecimal is probably also the easier form to search for in the table's source. If instead the tail entry for 2^20 digits is wrong, the present check reports 1015809 and "2^20 digits". The new output adds the range 1015809..1048560 and both digests.

For the tails I want a direct comparison with `pi_tail_digests`, not just a longer message on the existing call. The header defines the tail as running from the first decimal after the last whole block up to `pi_checked_decimals(D)`, stored at `pi_size_row(D)`, so the test can compute that digest itself. If the direct comparison fails, the table entry and MPFR disagree. If it passes and `verify_pi_decimals` still returns nonzero, the verification code is at fault. The existing call stays, because it is the function a run relies on.

Both loops need the same text, so one small helper, `digest_mismatch`, formats it. It uses `std::snprintf`, because padding limbs to four digits and digests to eight is awkward with stream manipulators. The limbs need that padding, since a limb such as 0628 would otherwise print as 628. gtest evaluates a streamed message only when the check fails, so a passing run does no formatting. `<cstdio>` and `<string>` are included for the helper, and the `std::printf` already in this test is then covered by a direct include too.

The smallest size is the edge case to check. At 2^6 digits there are 48 checked decimals and no whole block, so the tail starts at limb 0 and holds twelve limbs, enough for the three that the message prints. The block check remains an ASSERT, so a wrong block still ends the test before the tails are compared. That also means any tail failure comes after every whole block in the checked range has matched. With a correct table the added comparison holds at each size by the header's definition, so the test passes as before.

@@ -3,7 +3,9 @@
 // of it (PI_DIGEST_CHECK_LOG2=28).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/pi/pi_digest.h"
@@ -24,19 +26,42 @@
   return limbs;
 }
 
+// What a failed comparison reports: the decimals that the digest covers (1-based, both ends
+// included), the first twelve of them from MPFR, and both digests in hexadecimal.
+std::string digest_mismatch(int64_t first_limb, int64_t decimals, uint32_t mpfr, uint32_t table) {
+  const int16_t* limbs = pi_limbs().data() + first_limb;
+  char text[160];
+  std::snprintf(text, sizeof text, "decimals %lld..%lld (%04d %04d %04d ...): MPFR 0x%08x, table 0x%08x",
+                static_cast<long long>(4 * first_limb + 1), static_cast<long long>(4 * first_limb + decimals),
+                limbs[0], limbs[1], limbs[2], mpfr, table);
+  return text;
+}
+
 TEST(PiDigestTable, AgreesWithMpfr) {
   const int32_t top = checked_log2();
   const std::vector<int16_t>& limbs = pi_limbs();
   const int64_t blocks = pi_checked_decimals(int32_t{1} << top) / (4 * int64_t{pi_digest_block_limbs});
   std::printf("checking %lld blocks and the tails of 2^%d..2^%d digits\n", static_cast<long long>(blocks),
               pi_digest_smallest_log2, top);
-  for (int64_t b = 0; b < blocks; ++b)
-    ASSERT_EQ(
-        pi_decimals_digest(limbs.data() + b * pi_digest_block_limbs, 4 * int64_t{pi_digest_block_limbs}),
-        pi_block_digests[b])
-        << "block " << b;
-  for (int32_t e = pi_digest_smallest_log2; e <= top; ++e)
-    EXPECT_EQ(verify_pi_decimals(limbs.data(), int32_t{1} << e), 0) << "2^" << e << " digits";
+  const int64_t block_decimals = 4 * int64_t{pi_digest_block_limbs};
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t first_limb = b * pi_digest_block_limbs;
+    const uint32_t digest = pi_decimals_digest(limbs.data() + first_limb, block_decimals);
+    ASSERT_EQ(digest, pi_block_digests[b])
+        << "block " << b << ", " << digest_mismatch(first_limb, block_decimals, digest, pi_block_digests[b]);
+  }
+  // The tail's digest is compared directly as well: if only verify_pi_decimals fails, the table is right.
+  for (int32_t e = pi_digest_smallest_log2; e <= top; ++e) {
+    const int32_t D = int32_t{1} << e;
+    const int64_t checked = pi_checked_decimals(D);
+    const int64_t first_limb = checked / block_decimals * pi_digest_block_limbs;
+    const int64_t tail_decimals = checked - 4 * first_limb;
+    const uint32_t digest = pi_decimals_digest(limbs.data() + first_limb, tail_decimals);
+    const uint32_t table = pi_tail_digests[pi_size_row(D)];
+    EXPECT_EQ(digest, table) << "tail of 2^" << e << " digits, "
+                             << digest_mismatch(first_limb, tail_decimals, digest, table);
+    EXPECT_EQ(verify_pi_decimals(limbs.data(), D), 0) << "2^" << e << " digits";
+  }
 }
 
 // One limb changed by one unit (or pushed out of range) is found in its block; the last
